The load benchmarks only time loads of a full 500-person table, so they cannot tell what a load costs before the first person from what each person adds. Add load benchmarks for 1, 50 and 250 persons that report the time of a load, its ratio to the 500-person load, and an estimate of the fixed and per-person parts.

The comparison of long surnames with the 500-person load also counts a change of current directory in every timed call. Comparisons between folders should time the loads alone. The existing long-surname figures may shift slightly as a result.

The load benchmarks here work at a single table size. BM_LoadDatabase500 loads 500 persons, and the long-surname benchmark also stops after 500 persons, as its comment says. A load does some work whatever the table holds, such as opening the four person files, and some work for each person. With only one person count, a slower load could come from either part, and the numbers give no way to tell which. A second, smaller count is enough to separate them, and three smaller counts show whether the split is consistent.

The surname file alone decides how many persons LoadDatabase finds, and MakeDatabase already takes the number of surname lines as a parameter. So a smaller table needs no new way of writing files: MakeDatabase(folder, count) gives a surname file of count lines, while the other three files keep their 500 lines. This has a consequence for the figures. If the loader reads those three files in large buffers, the bytes beyond the last person probably count as fixed cost. I accept that and say in the benchmark's comment that the files keep their length, because it affects how fixed_ns is to be read.

The comparison needs loads in two folders, and the long-surname benchmark shows how that is done today. Its loadIn lambda constructs an InFolder inside the timed call, so each measured call saves the current path, changes the directory, loads, and changes it back. Against a load of long surnames this probably disappears, but it is also in the yardstick, the 500-person load, where it weighs more. For a load of one person it would weigh more still, and it would land directly in the fixed part that I want to report. Reusing loadIn for the new benchmark would therefore spoil its main figure.

I put the folder change outside the clock instead. PairedLoads enters a folder once per batch and only then calls NanosPerCallInBatch, whose clock starts inside that function. It builds on MedianOfPairs rather than PairedBatches, since PairedBatches times whatever callable it receives and offers no place for untimed preparation. NanosPerCallAfterSetup does run a setup outside the clock, but before every call, which would read the clock around each single load for no benefit. PairedBatches also warms the caches with one unmeasured batch of each side and runs 25 pairs by default, so PairedLoads does the same, with the count in kLoadPairs.

The long-surname benchmark moves to PairedLoads too, still with 20 calls per batch, so that both comparisons mean the same thing. Its figures can shift a little. Suppose a 500-person load takes 20,000 ns, a long load 500,000 ns and the folder change 1,000 ns. The present lines give a ratio of 501,000 over 21,000, about 23.9, while the new lines give 500,000 over 20,000, which is 25. GB_per_s rises slightly for the same reason. That is a correction, but anyone who compares with older figures should know about it.

For the new figures I draw a straight line through two points. With 50 persons, suppose the 500-person load again takes 20,000 ns and the small load 11,000 ns. The difference of 9,000 ns is spread over 450 persons, so person_ns is 20, and fixed_ns is 11,000 minus 50 times 20, which is 10,000. The ratio x_500 is about 0.55. Today no benchmark here yields the first two numbers.

The arguments are 1, 50 and 250. An argument of 500 would divide by zero, and one above 500 would make no sense because the load stops there, so the registration stays below 500. I leave out zero as well, because an empty surname file is a case of its own and the estimate already extrapolates to it. At 250 the difference between the two loads is smallest, so person_ns is the noisiest there. Since the inputs are medians over 25 pairs, I expect that to be acceptable.

Each count gets its own folder, because MakeDatabase writes files only when the surname file does not exist yet. A shared folder would keep the first count for all three runs. MakeDatabase also runs before any InFolder is alive, so the folders are created below the starting directory.

The benchmark has to confirm that it loaded what it claims. MedianOfPairs runs the yardstick first and the measured side second, so the table holds the small folder's persons when the pairs are done, and PersonCount must equal the argument. This check also covers something that 500 lines cannot: a final line end counted as an extra person would be hidden by the table's limit, but would show up as 2 instead of 1. From the description of the loader I expect 1, and running the three cases should confirm it.

@@ -1,7 +1,8 @@
 // Loading the person table, measured against the least any loader has to do: read the bytes of
 // the four person files with plain system calls. Each benchmark works in a folder of its own
 // below the current directory, made on first use. The ratios come from interleaved pairs of
-// batches (Pairs.h); the time Google Benchmark shows is that of the loads alone.
+// batches (Pairs.h); the time Google Benchmark shows is that of the loads alone. Where loads in
+// two folders are compared, the change of folder is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kLongLineLength = 10000;           // with its CR LF
 constexpr std::size_t kLongFileSize = 50 * 1000 * 1000;  // 5000 such lines
+constexpr int kLoadPairs = 25;                           // pairs of batches in PairedLoads
 
 const fs::path kShortFolder = "persons500";
 const fs::path kLongFolder = "long_surnames";
@@ -39,6 +41,22 @@
     }
 }
 
+// Loads in the folder `measured` against loads in the folder `yardstick`, in pairs of batches of
+// `calls` loads each. A batch enters its folder before its clock starts. The last load of all is
+// one in `measured`, so that the table then holds the persons of that folder.
+PairedFigures PairedLoads(PersonTable& table, const fs::path& yardstick, const fs::path& measured,
+                          int calls) {
+    const auto batchIn = [&table, calls](const fs::path& folder) {
+        const InFolder here(folder);
+        return NanosPerCallInBatch([&table] { table.LoadDatabase(); }, calls);
+    };
+    // One batch of each first, unmeasured, so that the caches are warm for both.
+    batchIn(yardstick);
+    batchIn(measured);
+    return MedianOfPairs(
+        kLoadPairs, [&] { return batchIn(yardstick); }, [&] { return batchIn(measured); });
+}
+
 // x_raw is a load's time over the raw read of the same files, as the median of pairs.
 void BM_LoadDatabase500(benchmark::State& state) {
     const InFolder here(MakeDatabase(kShortFolder));
@@ -56,6 +74,33 @@
 }
 BENCHMARK(BM_LoadDatabase500);
 
+// Fewer persons than the table has room for: the surname file is shorter, the other three keep
+// their 500 lines. person_ns is what one person adds to a load, taken from the difference to the
+// 500-person load; fixed_ns is what a load costs besides its persons. x_500 is the load's time
+// over the 500-person load.
+void BM_LoadDatabaseFewPersons(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));  // below kPersons
+    const fs::path folder = "few_persons" + std::to_string(count);
+    MakeDatabase(kShortFolder);
+    MakeDatabase(folder, count);
+    PersonTable table;
+    {
+        const InFolder here(folder);
+        TimedLoads(state, table);
+    }
+    const PairedFigures figures = PairedLoads(table, kShortFolder, folder, 200);
+    const double perPerson =
+        (figures.Yardstick - figures.Measured) / static_cast<double>(kPersons - count);
+    state.counters["load_ns"] = figures.Measured;
+    state.counters["person_ns"] = perPerson;
+    state.counters["fixed_ns"] = figures.Measured - perPerson * static_cast<double>(count);
+    state.counters["x_500"] = figures.Ratio;
+    if (table.PersonCount() != count) {
+        state.SkipWithError("the table did not load as many persons as there are surnames");
+    }
+}
+BENCHMARK(BM_LoadDatabaseFewPersons)->Arg(1)->Arg(50)->Arg(250);
+
 // A 50 MB surname file of 10,000-character lines: the load stops after 500 persons, so it scans
 // the first 5 MB. GB_per_s is the median speed of the long loads over the pairs, x_500 their
 // time over the 500-person load of 25-character fields.
@@ -67,12 +112,7 @@
         const InFolder here(kLongFolder);
         TimedLoads(state, table);
     }
-    const auto loadIn = [&table](const fs::path& folder) {
-        const InFolder here(folder);
-        table.LoadDatabase();
-    };
-    const PairedFigures figures =
-        PairedBatches([&] { loadIn(kShortFolder); }, [&] { loadIn(kLongFolder); }, 20);
+    const PairedFigures figures = PairedLoads(table, kShortFolder, kLongFolder, 20);
     state.SetBytesProcessed(state.iterations() * kPersons * kLongLineLength);
     state.counters["GB_per_s"] = kPersons * kLongLineLength / figures.Measured;
     state.counters["x_500"] = figures.Ratio;
